Several print-out tests look at one call's output by position in the whole batch text, with no check that the call wrote anything. If a print-out falls silent, the header tests read past the end of the lines instead of failing cleanly. Other checks are too loose: the partial-width rows look only at the last line, the titled 1 by 1 matrices only at the title, and the oversized microstate case only at a line count. Make these checks fail cleanly and compare the text each call writes. Also cover microstates over 0 orbitals and a partial matrix block with logging off.

The root of this is that `Out()` returns every line of the batch so far. A test that makes several print-outs has to work out for itself which lines belong to which call. Several tests do so by hand: they note `Out().size()`, make the call, and then either subtract the sizes or index from the noted position. The subtraction is safe, but the indexing is not, and several of the remaining checks throw away most of what they could compare.

The clearest fault is in the coefficient header loop. It notes `before`, calls `PrintCoeffiMatrix`, and reads `Out()[before + 1]`. In the first pass the batch is still empty, so `before` is 0. If the call writes nothing, `Out()` is an empty vector and index 1 lies outside it. `operator[]` does no bounds check, so the result is undefined behaviour: probably a crash, possibly a comparison with garbage. The labelled-matrix loop has the same fault in `lines[before + 1]`. A test whose purpose is to notice a broken print-out should report that case as an ordinary failure.

The partial-width loop has a related weakness, because it compares only `Out().back()` with the expected row. Its own comment says that a partial block has no empty line after it, and `back()` does cover that. It does not notice anything written in front of the row. Suppose that width 3 starts to put an empty line before its row. The last line is still three copies of `   1.000000` joined by two spaces, so the present check passes.

The labelled-matrix loop treats its two kinds of case unevenly. A case without a title must add exactly 5 lines, but a case with a title is only asked whether the title is in its place. Take the first entry, `{0, 0, ...}`, and suppose the print-out stops after the empty line and the title. The present check reads index 1 of the added lines, finds the core Hamiltonian title and passes, although the labels and the number are gone.

I want one place that answers the question of what a given call wrote. I therefore add a fixture member `Added`, which takes a callable, notes the size of the batch, runs the callable and returns just the new lines. Nothing about earlier print-outs is left in the result, so index 1 means the second line of this print-out. An empty result means that the call wrote nothing.

The alternative closest to the present code is to keep `before` everywhere and put a size assertion in front of each index. That removes the out-of-range reads, but it leaves the same bookkeeping in each test, and comparing whole print-outs would still need the iterator arithmetic that the CI part spells out by hand. Emptying the batch file between calls would also separate the print-outs, but it would interfere with the open output file, and these tests should leave that alone.

`Added` cannot make the size check itself. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The check therefore stays in the test body, directly before the index. In the header loop I use `ASSERT_GT(lines.size(), 1u)` with the expected header as the message, so a failure says which case stopped. I also check that the first line is empty, since the existing comment already gives that as the reason for the offset.

Where the whole text is known, I compare vectors and need no index at all. The 2 by 6 matrix of ones must give two rows of six numbers and an empty line, where the present check only counts 3. The calls with 0 columns and with 0 rows must each give an empty vector. Each partial width must give a vector holding exactly one row. In the example of the stray empty line at width 3, the new comparison sets two lines against one and fails, and gtest prints both.

With logging off, the present test passes a 2 by 12 matrix, which consists of whole blocks only. The partial rows have formats of their own, so I add a 2 by 3 call in the same state. `Log` writes only when `fLogging` is above 0, and the matrix rows are documented as going through the message table, so both calls must leave the text as it is.

For the labelled matrices I first print kind 2 without separate spins, which the table of cases already records as having no title. That gives the plain block of a 1 by 1 matrix, and I assert that it has 5 lines. Its second line must be the label of orbital 0, its fourth line the row `  S C    1      0.00000`, and its last line empty. The value is 0 because the first matrix element is 0. I do not spell out the other two label lines, because no check in this part states their content.

Every case in the loop is then held against that block. A case without a title must equal it. A case with a title must have more than 6 lines, carry the title at index 1, and end in the same five lines. In the example where everything after the title is lost, only 2 lines come back, so the assertion on the size fails. I deliberately do not fix the total at 7 for every title, since how many lines each title text takes belongs to the message table, and the block below it is what matters here. The print-out from node 1 must equal the plain block too, which is stricter than the present count of 5.

The microstate case for 21 orbitals has the same looseness: it counts 3 lines and calls them the title. The expected text for three orbitals stands just above it and begins with those three lines, so I take the title from there and compare the content. `PrintMicroStates` is documented to write only the title unless `n` is 1 to 20. The present test touches just the upper side, so I run 0 as well as 21. I leave 20 out, because six flags in the arrays are too few for a real row of that width.

The CI part already compares all its lines, so its strength does not change. It is, however, the one place that cuts the vector by hand, and with `Added` the variables `start` and `out` have no purpose any more. I keep the name `tail`, so the comparison with `wantCI` stands as it is.

None of this touches the print-out code, and no present expectation is given up. Every count that disappears is replaced by a comparison that implies it. The one thing to watch is the order of work in `Added`: the size has to be read before the callable runs, and the lines after it. Each use rereads the batch file twice, which is also what the present pattern does in most places and costs little for a text this short.

@@ -26,8 +26,17 @@
     gPrint.method = 5;
   }
   // Returns every line of the batch so far, not only those of the last call. Tests with several
-  // print-outs therefore note the size beforehand and look at what was added.
+  // print-outs can take the lines of a single call from Added.
   std::vector<std::string> Out() { return Lines(BatchText()); }
+  // Runs print and returns just the lines it wrote to the batch. The result is empty when it wrote
+  // nothing, so a test must check the size before it picks out a line.
+  template <class F>
+  std::vector<std::string> Added(F &&print) {
+    const size_t before = Out().size();
+    print();
+    const std::vector<std::string> out = Out();
+    return std::vector<std::string>(out.begin() + static_cast<long>(before), out.end());
+  }
 };
 
 std::string Repeat(const std::string &s, int n, const std::string &sep = "") {
@@ -61,26 +70,25 @@
 
 TEST_F(Printouts, PrintMatrixWidthsZeroColumnsAndLoggingOff) {
   std::vector<double> m(2 * 12, 1.0);
-  PrintMatrix(m.data(), 2, 6);
-  EXPECT_EQ(Out().size(), 3u);  // two rows and the empty line, no partial block
-  // Without columns or without rows nothing is written, not even the empty line, so the count
-  // stays at 3.
-  PrintMatrix(m.data(), 2, 0);
-  PrintMatrix(m.data(), 0, 5);
-  EXPECT_EQ(Out().size(), 3u);
+  // Two rows and the empty line, no partial block.
+  const std::string row = Repeat("   1.000000", 6, "  ");
+  const std::vector<std::string> fullBlock = {row, row, ""};
+  EXPECT_EQ(Added([&] { PrintMatrix(m.data(), 2, 6); }), fullBlock);
+  // Without columns or without rows nothing is written, not even the empty line.
+  const std::vector<std::string> nothing{};
+  EXPECT_EQ(Added([&] { PrintMatrix(m.data(), 2, 0); }), nothing);
+  EXPECT_EQ(Added([&] { PrintMatrix(m.data(), 0, 5); }), nothing);
   // Partial blocks of every width use their own row format.
   for (int k = 1; k <= 5; ++k) {
-    // A partial block has no empty line after it, so the last line of the batch is the row just
-    // printed.
-    PrintMatrix(m.data(), 1, k);
-    EXPECT_EQ(Out().back(), Repeat("   1.000000", k, "  "));
-  }
-  // The 2 by 12 matrix would fill two whole blocks; with logging off it must leave the text
-  // untouched.
+    // A partial block has no empty line around it, so the row is all that is written.
+    const std::vector<std::string> want = {Repeat("   1.000000", k, "  ")};
+    EXPECT_EQ(Added([&] { PrintMatrix(m.data(), 1, k); }), want);
+  }
+  // The 2 by 12 matrix would fill two whole blocks and the 2 by 3 matrix a partial one; with
+  // logging off both must leave the text untouched.
   fLogging = 0;
-  const size_t before = Out().size();
-  PrintMatrix(m.data(), 2, 12);
-  EXPECT_EQ(Out().size(), before);
+  EXPECT_EQ(Added([&] { PrintMatrix(m.data(), 2, 12); }), nothing);
+  EXPECT_EQ(Added([&] { PrintMatrix(m.data(), 2, 3); }), nothing);
 }
 
 TEST_F(Printouts, RestDensityAndRestEigenPrintOuts) {
@@ -177,10 +185,11 @@
   for (const Case &c : cases) {
     gPrint.method = c.method;
     gPrint.nHFMethod = c.uhf;
-    const size_t before = Out().size();
-    PrintCoeffiMatrix(v, e, 1, 1, c.kind);
-    // An empty line precedes the title, hence the offset of 1.
-    EXPECT_EQ(Out()[before + 1], c.header);
+    const std::vector<std::string> lines = Added([&] { PrintCoeffiMatrix(v, e, 1, 1, c.kind); });
+    // An empty line precedes the title, hence the index 1.
+    ASSERT_GT(lines.size(), 1u) << c.header;
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], c.header);
   }
 }
 
@@ -253,24 +262,31 @@
       {1, 3, "                            Alpha Density Matrix"},
       {1, 4, "                            Beta Density Matrix"},
   };
+  // A 1 by 1 matrix keeps the output to a single block, so a title is the only thing that can
+  // differ between the cases. Kind 2 without separate spins shows the block alone: labels (3
+  // lines), one row, closing line.
+  gPrint.nHFMethod = 0;
+  const std::vector<std::string> block = Added([&] { PrintHaFoDeMatrix(m.data(), 1, 1, 2); });
+  ASSERT_EQ(block.size(), 5u);
+  EXPECT_EQ(block[1], "               S C    1");
+  EXPECT_EQ(block[3], "  S C    1      0.00000");
+  EXPECT_EQ(block[4], "");
   for (const Case &c : cases) {
     gPrint.nHFMethod = c.uhf;
-    const size_t before = Out().size();
-    // A 1 by 1 matrix keeps the output to a single block, so a title is the only thing that can
-    // change the line count.
-    PrintHaFoDeMatrix(m.data(), 1, 1, c.kind);
-    std::vector<std::string> lines = Out();
+    const std::vector<std::string> lines =
+        Added([&] { PrintHaFoDeMatrix(m.data(), 1, 1, c.kind); });
     if (*c.header) {
-      EXPECT_EQ(lines[before + 1], c.header);
+      // An empty line and the title come first, and the whole block still follows.
+      ASSERT_GT(lines.size(), block.size() + 1) << c.header;
+      EXPECT_EQ(lines[1], c.header);
+      EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), block) << c.header;
     } else {
-      EXPECT_EQ(lines.size() - before, 5u) << c.kind;  // labels (3 lines), one row, closing line
+      EXPECT_EQ(lines, block) << c.kind;
     }
   }
   // Only node 0 writes the header.
   MyNode = 1;
-  const size_t before = Out().size();
-  PrintHaFoDeMatrix(m.data(), 1, 1, 3);
-  EXPECT_EQ(Out().size() - before, 5u);
+  EXPECT_EQ(Added([&] { PrintHaFoDeMatrix(m.data(), 1, 1, 3); }), block);
 }
 
 TEST_F(Printouts, MicroStatesAndCIVectors) {
@@ -298,11 +314,12 @@
       "",
   };
   EXPECT_EQ(Out(), want);
-  const size_t before = Out().size();
-  // For 21 orbitals just the title comes out. The arrays hold six flags, far fewer than the rows
-  // would need.
-  PrintMicroStates(21, 2);
-  EXPECT_EQ(Out().size() - before, 3u);  // the title only
+  // Rows are written for 1 to 20 orbitals; for 0 and for 21 just the title comes out, the first
+  // three lines above. The arrays hold six flags, far fewer than the rows for 21 would need.
+  const std::vector<std::string> title(want.begin(), want.begin() + 3);
+  for (int n : {0, 21}) {
+    EXPECT_EQ(Added([&] { PrintMicroStates(n, 2); }), title) << n;
+  }
 
   // Seven states over two configurations; state p is column map[p].
   gPrint.nCIStates = 7;
@@ -315,11 +332,8 @@
     vectors[2 * c + 1] = -c;
     energies[c] = c * 1.5;
   }
-  const size_t start = Out().size();
-  PrintCIVectors(vectors, energies, map, 2);
-  std::vector<std::string> out = Out();
-  // Cuts off the microstate print-out above, so only the lines added since start are compared.
-  std::vector<std::string> tail(out.begin() + static_cast<long>(start), out.end());
+  // Leaves out the microstate print-outs above, so only the lines of this call are compared.
+  const std::vector<std::string> tail = Added([&] { PrintCIVectors(vectors, energies, map, 2); });
   std::vector<std::string> wantCI = {
       "",
       "           ===== CI Eigenvalues(in  (eV) ) and Eigenvectors =====",
